The TickCounter helper in the timer tick tests has to be created and then installed in a second step, and forgetting that step leaves a counter that never sees a tick. It also keeps the handler it chains to in two places: a captured local and a function-level static that all counters share. What a counter states about its quiet ticks can therefore differ from what its handler does. A counter should be ready once it exists and hold its own chain target in one place. The existing tests should keep their checks and results.

TickCounter takes two statements to become useful. Each of the three tests that use it creates it with the machine and then calls Install straight away with a flag that says whether it states its quiet ticks. No caller does anything between the two statements, so the uninstalled state serves no purpose. A test that forgot Install would have a counter whose calls stays at 0.

The more awkward part is inside Install. It reads vector 1Ch into the local old, which the bound handler captures and chains to. It then copies old into a static FarPtr named chained, because the passesTo callback of QuietTick is a plain function pointer and cannot capture anything. So one fact, the handler that a tick passes on to, lives in two variables with different lifetimes. The captured copy belongs to one counter, while the static belongs to every TickCounter in the process.

Two machines alive at once show the difference. Suppose the first has 1Ch at F000:FF53 and the second has it at 5000:0010, and a counter that states its quiet ticks is installed on each in turn. The first counter's handler still calls F000:FF53, but its passesTo now answers 5000:0010, because the second Install overwrote the static. The machine would then follow the wrong chain when it decides whether ticks may be counted in a batch. With a member per counter, the first answers F000:FF53 and the second 5000:0010, both from the handler and from passesTo. The present tests probably avoid the mismatch because their machines start with the same 1Ch vector, so this is a trap for a later test and not a wrong result today.

The static is not needed, because QuietTick already carries a context pointer and hands it to all of its callbacks. Install passes this as that context, and the quiet and count callbacks cast it back to a TickCounter. Only passesTo ignores its argument. I make chained a const member and let passesTo read it through the same cast, so that the handler and the stated rule share one source. Turning the callbacks into capturing std::function objects would also remove the static, but it would mean changing the machine's interface for the sake of a test helper.

Once the chain target is a member, the constructor is the natural place to set it. It must read 1Ch before the counter takes the vector over, and the initialiser list guarantees that, since it runs before the constructor body. A const member also rules out a later reassignment. I considered keeping Install and only moving the static into the struct, but then chained would be a null pointer until the second step, and the two-step setup would remain.

The takeover itself can go through Hook, which the idle handler test already uses for interrupt 28h. Install spells out the same job by hand: it binds a callback in kTestSegment and writes the vector. Its offset 0x01C0 is 1Ch times 16, which is probably the slot that Hook picks for this vector, and I have to confirm that before relying on it. The quiet rule then needs the bound address, and reading vector 1Ch back gives it without a second constant. The order matters here: binding an address again forgets its rule, so SetQuietTick has to come after Hook.

Some limits stay as they are. The bound handler and the quiet rule both hold the counter's address, so a counter must stay where it was constructed and must not be used through a copy. The three tests declare it as a local after the machine, which fits. A second counter on the same machine would still take the same slot and find its own address in 1Ch, so one counter per machine remains the rule.

Nothing observable should move. The handler still increments calls, adds one and chains with CallAsInterrupt, and the rule is still stated only when the flag is true. I see no need for a new test case: the tests that create a counter with and without the statement already exercise both constructor paths, and they should pass with their checks untouched.

@@ -174,31 +174,29 @@
 // where it states so, many at once while it has nothing to do.
 struct TickCounter {
   Machine& m;
-  bool busy = false;  // while set, a tick is no longer a no-op for it
+  const FarPtr chained;  // what 1Ch held before: the handler that it passes every tick on to
+  bool busy = false;     // while set, a tick is no longer a no-op for it
   int calls = 0;
+  // Takes 1Ch over; with statesQuiet it also states what a quiet tick does in it.
+  TickCounter(Machine& machine, bool statesQuiet)
+      : m(machine), chained(ReadVector(machine.memory, 0x1C)) {
+    Hook(m, 0x1C, [this] {
+      ++calls;
+      Add(1);
+      m.CallAsInterrupt(chained);
+    });
+    if (statesQuiet) {
+      m.SetQuietTick(ReadVector(m.memory, 0x1C),
+                     QuietTick{this, [](void* c) { return !static_cast<TickCounter*>(c)->busy; },
+                               [](void* c) { return static_cast<TickCounter*>(c)->chained; },
+                               [](void* c, uint64_t n) { static_cast<TickCounter*>(c)->Add(n); }});
+    }
+  }
   u32 Count() const { return m.memory.Read16(0x3000, 0) | u32(m.memory.Read16(0x3000, 2)) << 16; }
   void Add(uint64_t n) {
     const u32 count = u32(Count() + n);
     m.memory.Write16(0x3000, 0, u16(count));
     m.memory.Write16(0x3000, 2, u16(count >> 16));
-  }
-  void Install(bool statesQuiet) {
-    const FarPtr old = ReadVector(m.memory, 0x1C);
-    const FarPtr at{kTestSegment, 0x01C0};
-    m.Bind(at, nullptr, [this, old] {
-      ++calls;
-      Add(1);
-      m.CallAsInterrupt(old);
-    });
-    WriteVector(m.memory, 0x1C, at);
-    static FarPtr chained;
-    chained = old;
-    if (statesQuiet) {
-      m.SetQuietTick(at,
-                     QuietTick{this, [](void* c) { return !static_cast<TickCounter*>(c)->busy; },
-                               [](void*) { return chained; },
-                               [](void* c, uint64_t n) { static_cast<TickCounter*>(c)->Add(n); }});
-    }
   }
 };
 
@@ -219,8 +217,7 @@
     auto m = std::make_unique<Machine>(MachineConfig{.startTicks = bda::kTicksPerDay - 30000});
     Timeline timeline;
     m->SetEventSource(&timeline);
-    TickCounter counter{*m};
-    counter.Install(statesQuiet);
+    TickCounter counter(*m, statesQuiet);
     timeline.At(kHour / 3, [&] {
       m->keyboard.Send(0x1E);
       m->keyboard.Send(0x9E);
@@ -265,8 +262,7 @@
     auto m = std::make_unique<Machine>();
     Timeline timeline;
     m->SetEventSource(&timeline);
-    TickCounter counter{*m};
-    counter.Install(true);
+    TickCounter counter(*m, true);
     const FarPtr oldIdle = ReadVector(m->memory, 0x28);
     int idleCalls = 0;
     Hook(*m, 0x28, [&] {
@@ -294,8 +290,7 @@
   auto m = std::make_unique<Machine>();
   Timeline timeline;
   m->SetEventSource(&timeline);
-  TickCounter counter{*m};
-  counter.Install(true);
+  TickCounter counter(*m, true);
   timeline.At(600 * 1000 * kMs, [] {});
   while (m->NowNs() < 600 * 1000 * kMs) {
     m->regs.ax = 0x2C00;
